When the QC highlight is on, failing rows in the survey table are coloured, but the only way to find them is to scroll and look. The reason for a failure appears only when the mouse rests on the row. On a survey of many hundred points that is slow, and a failing row is easily missed.

Let the user step to the next or previous failing row among the rows shown, with the platform's find-next and find-previous keys and from a right-click menu. Stepping should wrap at the ends, select the row and show its reason. The menu should say how many rows fail.

The QC highlight reaches the screen through two answers of `SurveyModel::data`: a background colour and a tooltip. The colour comes from `m_highlight->background(m_table.pointForRow(row))`, and a row without a colour keeps the view's palette. That is enough to recognise a failing row once it is in view. Nothing helps the user bring one into view, though, and a survey can hold up to 1818 points.

The keyboard side shows the same gap. `keyPressEvent` treats Enter and Space specially and lets other keys go on to `QTableView`. The base class knows nothing about QC, so a user who works through the table by keyboard has to press the arrow keys and watch for colour. The tooltip normally waits for the mouse, so the reason for a failure stays hidden from that user.

I want a step command in both directions, plus a menu that makes it discoverable. For the keys I take `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, because "go to the next match" is what users already expect from them, and each platform supplies its own binding. The handling belongs in `keyPressEvent`, next to Space. If a window action already claims one of these keys, that action probably wins, so the frame's shortcuts still have to be checked for a clash.

The keys should act only while a highlight is set. The main frame passes `&m_qc` to `setHighlight` to turn the highlight on and `nullptr` to turn it off, so `m_model->highlight()` is a reliable switch. With no highlight, the find keys continue to `QTableView::keyPressEvent` exactly as they do now.

The central question is what counts as failing. I could ask `QcHighlight` for a point's result and judge it again, but then the colouring and the stepping could drift apart. Asking the model for `Qt::BackgroundRole` on the row gives one rule: a row is a stop exactly when it is coloured. It also reuses the existing mapping from row to point, so reversed or filtered rows need no extra code. I add a short remark at that role, because a future colour with another meaning would change the stepping too.

The search walks the displayed rows from the current one, one row at a time, and visits each row at most once. It wraps at either end and looks at the starting row last. If the current row is the only failing one, the step therefore lands on it again and shows its reason again, which is more useful than claiming that nothing was found.

Take ten rows where rows 2 and 7 fail and row 7 is current. Today find-next falls through to the base class, and row 7 stays current. With the new code the walk looks at rows 8, 9, 0, 1 and 2 and stops at 2. Find-previous from row 7 looks at 6, 5, 4, 3 and 2, so here it ends on the same row.

The table can also have no current row, since `selectHighlightedRow` clears the current index when the highlighted row is -1. Going forward, the walk then starts just before row 0. Going backward, it starts just past the last row. In the same ten-row example, forward gives row 2 and backward gives row 7. An empty table runs no iteration and reports that there is no failing row.

Selecting the target needs the same operation that `selectHighlightedRow` already performs: set the current index with `ClearAndSelect | Rows`, then scroll to it. I move that pair into a helper, `makeRowCurrent`, and use it in both places. The existing `currentRowChanged` connection still stores the row as the table's highlighted row, so Enter should then edit the row the user has just stepped to.

The helper takes a column because the two uses differ. `selectHighlightedRow` keeps going to the sequence column. A step keeps the current column when there is one, so that a user reading a value at the right of a narrow window is not scrolled back to the left each time. Without a current cell, the step falls back to the sequence column.

After moving, I show the model's tooltip text just below the cell with `QToolTip::showText`. The focus is set before the tip appears, because Qt hides a tip on focus changes. Whether the tip also survives the closing of the menu on every platform has to be tried by hand. When the highlight is on but no displayed row fails, the key shows a message through `showMessage` and then returns the focus to the table.

For the menu I use the `customContextMenuRequested` signal, connected in the constructor. Overriding `contextMenuEvent` would need a new declaration in the class, and the signal does the job without one. The menu is built on each right click, so its count and enabled states reflect the highlight at that moment, including after the main frame recomputes it and calls `highlightChanged`. Permanent actions would have to be kept in step with every such call. This assumes that nothing else sets a context menu policy on the view, which is worth checking.

The first menu line is disabled and gives the number of failing rows shown, or says that QC is off. The two step entries are enabled only when that number is above zero, so the "none" message comes only from the keys. I append the key names after a tab, which `QMenu` draws as a shortcut column without registering a second shortcut. The new texts go through `tr`, and their translations probably have to follow separately.

A GUI test should set a highlight with two known failing points and pin down forward, backward and wrapped steps, the start without a current row, and a table with one failing row. It should check `highlightedRow()` after each step and repeat one case with the order reversed. It should also confirm that the find keys move nothing once the highlight is null, and that `selectHighlightedRow` still leaves the sequence cell current after a reorder.

@@ -5,7 +5,9 @@
  * each command to the table. Every resulting TableChange goes through applyChange, which updates
  * the model, reselects the table's highlighted row after a rebuild, shows any message and emits
  * the modified and survey signals. Selecting a row writes it back as the table's highlighted row,
- * and column widths are saved before each model reset and restored after it.
+ * and column widths are saved before each model reset and restored after it. While a highlight is
+ * set, the find-next and find-previous keys and the right-click menu step through the rows it
+ * colours and show the tooltip of each.
  */
 #include "app/survey_view.h"
 
@@ -19,7 +21,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +42,100 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Makes `row` the only selected row, with its cell in `column` current, and brings it into view.
+void makeRowCurrent(QTableView &view, int row, int column)
+{
+    const QModelIndex i = view.model()->index(row, column);
+    view.selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(i);
+}
+
+// Whether the QC highlight colours a row. The model itself is asked, so a row counts as failing
+// exactly when the user sees it coloured.
+bool rowFails(const SurveyModel &model, int row)
+{
+    return model.index(row, CheckColumn).data(Qt::BackgroundRole).isValid();
+}
+
+int failingRowCount(const SurveyModel &model)
+{
+    int n = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        n += rowFails(model, row) ? 1 : 0;
+    return n;
+}
+
+// The first failing row met from `from` on, downwards (step 1) or upwards (step -1), going round
+// at the ends; -1 when no row fails. `from` itself is looked at last. Example: of 10 rows 2 and 7
+// fail; from 7 downwards the answer is 2.
+int nextFailingRow(const SurveyModel &model, int from, int step)
+{
+    const int rows = model.rowCount();
+    // Without a starting row (-1) the walk begins just outside the table: above it when going
+    // down, below it when going up.
+    int row = from >= 0 || step > 0 ? from : rows;
+    for (int seen = 0; seen < rows; ++seen) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (rowFails(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) failing row and shows why it failed.
+void goToFailingRow(CNDravikView &view, int step)
+{
+    const SurveyModel &model = *view.surveyModel();
+    const QModelIndex current = view.currentIndex();
+    const int row = nextFailingRow(model, current.isValid() ? current.row() : -1, step);
+    if (row < 0) {
+        view.showMessage(CNDravikView::tr("显示的测点中没有不合格的测点。"));
+        view.setFocus();
+        return;
+    }
+    // The current column is kept, so that a table scrolled sideways stays where it is.
+    const int column = current.isValid() ? current.column() : tableColumn(Quantity::Sequence);
+    // Focus comes first: a focus change would hide the tip again.
+    view.setFocus();
+    makeRowCurrent(view, row, column);
+    const QModelIndex i = model.index(row, column);
+    QToolTip::showText(view.viewport()->mapToGlobal(view.visualRect(i).bottomLeft()),
+                       i.data(Qt::ToolTipRole).toString(), view.viewport());
+}
+
+// A menu text with the platform's keys for a command; the menu sets apart what follows the tab.
+QString withKeys(const QString &text, QKeySequence::StandardKey key)
+{
+    return text + QStringLiteral("\t") + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The table's right-click menu, built anew each time so that it states the present highlight.
+void showFailingMenu(CNDravikView &view, const QPoint &pos)
+{
+    const SurveyModel &model = *view.surveyModel();
+    const int failing = failingRowCount(model);
+    QMenu menu(&view);
+    // The first line only informs; it cannot be chosen.
+    const QString state = model.highlight() ? CNDravikView::tr("显示的测点中有 %1 个不合格").arg(failing)
+                                            : CNDravikView::tr("QC 未开启");
+    menu.addAction(state)->setEnabled(false);
+    menu.addSeparator();
+    QAction *next = menu.addAction(withKeys(CNDravikView::tr("下一个不合格测点"), QKeySequence::FindNext));
+    QAction *previous = menu.addAction(withKeys(CNDravikView::tr("上一个不合格测点"), QKeySequence::FindPrevious));
+    next->setEnabled(failing > 0);
+    previous->setEnabled(failing > 0);
+    // A table view gives the position in its viewport's coordinates.
+    const QAction *chosen = menu.exec(view.viewport()->mapToGlobal(pos));
+    if (chosen == next)
+        goToFailingRow(view, 1);
+    else if (chosen == previous)
+        goToFailingRow(view, -1);
+}
 
 } // namespace
 
@@ -85,7 +183,8 @@
     case Qt::BackgroundRole:
         // With no highlight, or when it returns no colour, nothing is returned and the view's own
         // palette applies; the row is mapped to its point first, so the colour follows the point
-        // when rows are reordered or filtered.
+        // when rows are reordered or filtered. Stepping through the failing rows goes by this
+        // colour too: a row with one is a stop.
         if (m_highlight) {
             if (const auto colour = m_highlight->background(m_table.pointForRow(row)))
                 return *colour;
@@ -207,6 +306,10 @@
         for (int c = 0; c < TableColumnCount; ++c)
             setColumnWidth(c, m_widths[static_cast<std::size_t>(c)]);
     });
+    // A right click offers the steps to the failing rows, disabled while no row is coloured.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showFailingMenu(*this, pos); });
     // The table's highlighted row follows the current row; no current index stores -1.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { m_table.setHighlightedRow(current.isValid() ? current.row() : -1); });
@@ -225,11 +328,9 @@
     // Cleared first, so a row of -1 leaves nothing selected.
     selectionModel()->clearSelection();
     if (row >= 0) {
-        const QModelIndex i = m_model->index(row, tableColumn(Quantity::Sequence));
         // Setting the current index fires currentRowChanged, which writes the same row back to the
         // table.
-        selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(i);
+        makeRowCurrent(*this, row, tableColumn(Quantity::Sequence));
     } else {
         // NoUpdate clears the current index without selecting anything.
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
@@ -489,6 +590,15 @@
         enterDepth(m_table.depthEntryRow());
         return;
     }
+    // While a QC highlight is set, the find keys step through the rows it colours; without one
+    // they go on to the table view like any other key.
+    if (m_model->highlight()) {
+        const bool next = event->matches(QKeySequence::FindNext);
+        if (next || event->matches(QKeySequence::FindPrevious)) {
+            goToFailingRow(*this, next ? 1 : -1);
+            return;
+        }
+    }
     // Space ticks the current row whichever of its cells is current (the row is what the user
     // sees highlighted; the current cell is not shown).
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
